When a move script gives a strange or frozen picture, its author gets no help. A source point that comes out as NaN or outside the picture is silently pulled back to the edge, and a script without a move declaration silently leaves the picture unmoved. With the debugScripts setting on, every completed move map should be summed up on stderr: script name, size, coordinate mode, time and calls taken, and any NaN points, points outside the picture, missing move declaration or evaluation budget stop. The computed maps must stay exactly as they are, and nothing should be printed with the setting off.

The computation of a source point ends by limiting it to the picture. A negative or NaN coordinate fails the test px >= 0 and becomes 0, and a coordinate beyond width - 1 is set to width - 1. That is right for the resampling, which needs a valid entry for every pixel, but the evidence disappears at that moment. A script whose arithmetic breaks down gives entries that look like any others, and the author only sees a smear along an edge.

Two more facts about a script stay equally quiet. Without a move declaration the whole evaluation block is skipped and the pixel keeps its own position, so a misspelt declaration name looks like a script that does nothing. The context also has an exceededEvaluationBudget flag, set when one of the script's runs has been stopped, and that helps to explain a half-finished result. The natural place to gather all of this is the completion of a map, because only then are the numbers final.

The switch already exists: Settings has debugScripts, which is false by default and by its name is probably meant for messages of this kind. ComputeMapRows receives the State and can read the setting. SourcePoint and SetUpMoveScript receive the Script but not the State, so a message from either would have to be unconditional or need a changed signature. Printing from SourcePoint would also mean up to 307200 messages for a 640x480 map. So the pixels are only counted, and ComputeMapRows prints a summary.

SourcePoint is called directly by the tests with five arguments and has to keep that form. I move its body into a file-local computeSourcePoint that takes a MapTally as well, and SourcePoint becomes a wrapper that passes a tally it throws away. The alternative is to let ComputeMapRows inspect the finished entries, but that cannot work: after the limiting, an entry of 0 may be a legitimate source in the first column, a negative coordinate or a NaN. The count has to be taken between the computation of px and py and the first comparison that changes them.

Take a 640x480 map without aspect and a script that sets SrcX to twice X and leaves SrcY alone. At column 560, x is 0.75 and the script returns 1.5, so px is 800 and the present lines turn it into 639 without a trace. Over a row, px is 2 * column - 320, which is negative for columns 0 to 159 and above 639 for columns 480 to 639. The new lines store the same entries, but the summary says that 153600 of 307200 pixels, 50.0%, lay outside the picture.

For NaN, suppose SrcX comes out as NaN only at column 320, row 240. Today that entry's x is 0, so this one pixel reads from the left edge. It stays 0, and the summary reports NaN for 1 of 307200 pixels, first at column 320, row 240. The position matters because such failures tend to sit at a special point such as the centre, where the radius is 0. A pixel with NaN in either coordinate counts as NaN only and not also as outside, so the two numbers never overlap.

Rounding needs some care. In polar mode the point is rebuilt from a cosine, a sine and a radius, so a pixel in column 0 that the script does not move can come out a tiny fraction below 0. The limiting repairs that harmlessly, but a strict comparison in the count would accuse a script of leaving the picture when it does not. I therefore count a point as outside only when it is at least 1/65536 of a pixel beyond the limit, which is one step of the 16.16 entries. Infinities need no special case, since they satisfy the same comparisons.

A map is spread over many calls, so the tally has to outlive a single one. MapScheduler would be a tidy home, but it is declared in a header that other files share, and a diagnostic count does not justify widening it. A file-local variable is enough, because the plug-in contract promises that entry points are called one at a time. The computation of the map runs on the calling thread, so no lock is needed.

The tally must start afresh with each map. The check just before the row's first clock reading already settles whether resumeColumn is still valid, so after it row 0 with resumeColumn 0 means that the map begins at its first pixel. A restart after a stop in a later row gets resumeColumn 0 from that check and so clears the tally too. When row 0 itself is resumed at a later column, the tally is kept, which is right because the earlier entries are kept as well. If the very first clock reading exceeds the budget, the tally is cleared again on the next call, and only that reading and that stop are lost.

For the time I add up the elapsed values that the loop already charges against the budget. An extra clock reading would shift the sequence that a test with its own budgetClock sees, and so might change where a row is interrupted. The price is that the pixels after a row's last reading are missing from the total, just as they are missing from the budget. The number of calls is the number of returns with 0 since the start, plus the one that completes the map.

The summary is printed directly after rowsDone reaches height. A held map returns 1 at the top of the loop before it gets there, so it is not reported again in each frame. The counting itself runs whether or not the setting is on. It costs a few comparisons per pixel, which should be small beside evaluating a script, and it avoids a second variant of the pixel code.

A test should first pin down that the entries from ComputeMapRows are identical with debugScripts on and off and still equal those from SourcePoint. Then, with stderr captured, the doubling script should give the 153600 of 307200 line, a polar script that moves nothing should give no line about points outside, and a script without move should be named as such. Calling again on the completed map should print nothing more, and with the setting off stderr should stay empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/row_bands.h"
 #include "platform/runtime_random.h"
@@ -75,7 +76,64 @@
   b.move = quarbel::FindDeclaration(context, "move");
 }
 
-MapEntry SourcePoint(Script& script, int32_t width, int32_t height, int32_t column, int32_t row) {
+namespace {
+
+// What the source points of one map came to, for the report that debugScripts asks for.
+struct MapTally {
+  int32_t pixels = 0;
+  int32_t undefined = 0;  // NaN in either coordinate
+  int32_t firstUndefinedColumn = 0, firstUndefinedRow = 0;
+  int32_t outside = 0;      // beyond the picture's limits, NaN not included
+  int32_t stops = 0;        // calls that returned before the map was complete
+  double milliseconds = 0;  // as charged to the budget
+
+  // Takes a source point as it is before the limiting.
+  void count(double px, double py, int32_t width, int32_t height, int32_t column, int32_t row) {
+    // Rounding alone can put an unmoved edge pixel just below 0, so a point counts as outside
+    // only from one 16.16 step beyond the limit.
+    constexpr double Step = 1.0 / 65536;
+    ++pixels;
+    if (std::isnan(px) || std::isnan(py)) {
+      if (undefined++ == 0) {
+        firstUndefinedColumn = column;
+        firstUndefinedRow = row;
+      }
+    } else if (px <= -Step || px >= width - 1 + Step || py <= -Step || py >= height - 1 + Step) {
+      ++outside;
+    }
+  }
+};
+
+// The map being computed. It lasts over as many calls as the map takes; calls into the plug-in
+// come one at a time, so it needs no lock.
+MapTally mapTally;
+
+// One line for the finished map, and one for each finding that explains an odd picture.
+void reportMap(const Script& script, int32_t width, int32_t height, const MapTally& tally) {
+  const char* name = script.name().c_str();
+  const MoveBinding& b = script.move;
+  std::fprintf(stderr, "Move map of %s: %dx%d, %s, aspect %s, %.1f ms in %d call(s)\n", name,
+               width, height, b.usePolar ? "polar" : "Cartesian", b.useAspect ? "on" : "off",
+               tally.milliseconds, tally.stops + 1);
+  if (!b.move) {
+    std::fprintf(stderr, "Move map of %s: no move declaration, the picture stays unmoved\n", name);
+  }
+  if (tally.undefined > 0) {
+    std::fprintf(stderr, "Move map of %s: NaN for %d of %d pixels, first at column %d, row %d\n",
+                 name, tally.undefined, tally.pixels, tally.firstUndefinedColumn,
+                 tally.firstUndefinedRow);
+  }
+  if (tally.outside > 0) {
+    std::fprintf(stderr, "Move map of %s: %d of %d pixels (%.1f%%) lay outside the picture\n",
+                 name, tally.outside, tally.pixels, 100.0 * tally.outside / tally.pixels);
+  }
+  if (script.context->exceededEvaluationBudget) {
+    std::fprintf(stderr, "Move map of %s: the evaluation budget has stopped the script\n", name);
+  }
+}
+
+MapEntry computeSourcePoint(Script& script, int32_t width, int32_t height, int32_t column,
+                            int32_t row, MapTally& tally) {
   const MoveBinding& b = script.move;
   double hs = width / 2.0, vs = height / 2.0;
   // One scale for both axes keeps circles round: at 1920x1080, x spans -1 to 1 but y only -0.5625
@@ -100,6 +158,7 @@
   }
   // Limited to the picture; NaN becomes 0.
   double px = width / 2.0 + x * hs, py = height / 2.0 + y * vs;
+  tally.count(px, py, width, height, column, row);
   if (!(px >= 0)) px = 0;
   // Stopping at width - 1 leaves a fraction of 0 in the last column, so the neighbour read beyond
   // it gets no weight. The last row works the same way.
@@ -107,6 +166,13 @@
   if (!(py >= 0)) py = 0;
   if (py > height - 1) py = height - 1;
   return {static_cast<int32_t>(px * 65536), static_cast<int32_t>(py * 65536)};
+}
+
+}  // namespace
+
+MapEntry SourcePoint(Script& script, int32_t width, int32_t height, int32_t column, int32_t row) {
+  MapTally unused;
+  return computeSourcePoint(script, width, height, column, row, unused);
 }
 
 // The work spreads over many calls: rowsDone and the resume fields carry the position from one
@@ -132,6 +198,8 @@
       maps.resumeHeight = height;
       maps.resumeRow = row;
     }
+    // The first pixel of a map: the counts of the one before are done with.
+    if (row == 0 && maps.resumeColumn == 0) mapTally = MapTally{};
     const double start = state.budgetClock();
     double elapsed = 0;
     bool finished = true;
@@ -145,16 +213,22 @@
           break;
         }
       }
-      entries[column] = SourcePoint(*script, width, height, column, row);
+      entries[column] = computeSourcePoint(*script, width, height, column, row, mapTally);
     }
     // An interrupted row has used more than the budget, so this goes below 0 and ends the loop.
     // The pixels after a row's last clock reading are not charged.
     budget -= elapsed;
+    mapTally.milliseconds += elapsed;
     if (finished) {
       maps.resumeColumn = 0;
       ++maps.rowsDone;
-    }
-  }
+      // Reached once per map: a held map returns at the top of the loop.
+      if (maps.rowsDone == height && state.settings.debugScripts) {
+        reportMap(*script, width, height, mapTally);
+      }
+    }
+  }
+  ++mapTally.stops;
   return 0;
 }
 
